Diagram kind 13, the ln of the stoichiometric product, is labelled inconsistently when the phase choice is vapour and liquid together. The curve gets the fugacity text, but the diagram title comes out empty and the y axis keeps whatever title it had before, which can belong to a different quantity. Under `kPhaseVapourLiquid`, the title and the y axis title of kind 13 should be the same fugacity texts as under vapour, so that they agree with the curve label. The texts for the other phase choices, and the entries offered in the diagram choice, should stay as they are.

Kind 13 has the form `TitleForm::ByPhase`, so its texts depend on the phase choice. Three functions make that decision separately. `KindTitle` and `KindYTitle` each compare `phaseChoice` with `kPhaseVapour` and `kPhaseLiquid`, while `CurveSymbol` also accepts `kPhaseVapourLiquid` in its vapour branch. The comment in `CurveSymbol` even records that the other two functions give that phase choice no text. The cause of the problem is therefore three copies of one decision, of which only one covers the combined phases.

The effect is worst on the y axis. `KindYTitle` returns false and leaves its output parameter alone when it finds no text, and the axis code passes `scale.YTitel` to it without looking at the result. If that string still holds the title of an earlier diagram, the curve of kind 13 is shown against the wrong quantity and unit. The empty main title is less misleading, but it leaves the reader with nothing except the curve label to identify the diagram.

The two sides can be brought together in either direction: `CurveSymbol` could drop its text, or the two title functions could gain one. I choose the second. The curve label already says that the combined case means the product of the fugacities, and removing it would leave the diagram with no identification at all. Giving the titles the vapour texts follows the interpretation the code already has, and the curve label does not change.

Adding `kPhaseVapourLiquid` to two more conditions would repair the symptom, but the same decision would still be written three times. I prefer to put the title, the y title and the symbol of each product side by side in a small `ProductTexts` record, one for the fugacities and one for the activities. A single function, `ProductTextsOf`, then picks the record for a phase choice. The three public functions each read their own member, so a phase choice either has all three texts or none of them.

For a concrete case, take kind 13 with `kIsothermalIsobaric` and `kPhaseVapourLiquid`. At present `KindTitle` returns an empty string, and `CurveSymbol` returns "log. function ln of the stoich. product of the fugacities". If `yTitle` holds "G / kJ" on entry, `KindYTitle` returns false and "G / kJ" remains. With the shared selection, `KindTitle` returns the long fugacity title that ends in "Prod[p*(k)/p(0))^ny(k)]", `KindYTitle` returns true and writes "ln(Prod[p*(k)/p(0))^ny(k)])", and `CurveSymbol` returns the same string as before.

Under `kPhaseLiquid` nothing changes. `KindTitle` gives the activity title, `KindYTitle` writes "ln(Prod[a(k)^ny(k)])" and returns true, and `CurveSymbol` gives the activity label. The strings move into the records character for character. The fugacity title and y title contain a closing parenthesis that has no partner, and I keep it, because correcting the wording is a separate question and would also change what users see under plain vapour.

`kPhaseUnset` stays without texts. All three functions already agree on that today: an empty title, false with an untouched `yTitle`, and an empty symbol. `ProductTextsOf` returns `nullptr` for it, and also for a value outside the enumeration, which falls through the switch. Each caller turns the null pointer into the result it gives now. The contract of `KindYTitle`, that the previous title survives when the phase choice supplies none, therefore still holds, but the combined phases no longer fall under it.

I considered whether `ChoiceEntries` should offer kind 13 under `kPhaseVapourLiquid` as well. It adds the ln entry only for vapour and for liquid, and adding it would change the contents of a list the user selects from, which goes beyond making the labels agree. Whether the solver data for both phases is meant to be chosen there still has to be checked, so I leave the list alone. A diagram kind set earlier can probably still be current when the phases change, and in that case the correct labels matter even without an entry in the list.

The comment above those entries does have to change. It justifies the two conditions by saying that vapour and liquid are the phase choices for which `KindTitle` gives kind 13 a title, and that stops being true. The new wording states that the combined phases have texts but no entry, so nobody takes the difference for an oversight. The comment in `KindYTitle` needs the same care, because it names the phase choices that leave `yTitle` unchanged.

A test should call all three functions for kind 13 with `kPhaseVapour` and with `kPhaseVapourLiquid` and expect equal results, starting `yTitle` from a recognisable old value to prove that it is overwritten. It should also confirm the activity texts for `kPhaseLiquid`, and for `kPhaseUnset` the empty title, the empty symbol, the false result and the preserved `yTitle`. A check that `ChoiceEntries` still contains no kind 13 under `kPhaseVapourLiquid` would pin down the part I deliberately keep.

@@ -88,6 +88,32 @@
     {"G", "(T, p)", "Gibbs-Function G", 8},
 }};
 
+// The texts of kind 13, the ln of the stoichiometric product: its diagram title, its y axis title
+// and its curve symbol.
+struct ProductTexts {
+  const char* title;
+  const char* yTitle;
+  const char* symbol;
+};
+constexpr ProductTexts kFugacityProduct = {
+    "log. function ln of the stoichiometric product of the fugacities Prod[p*(k)/p(0))^ny(k)]",
+    "ln(Prod[p*(k)/p(0))^ny(k)])", "log. function ln of the stoich. product of the fugacities"};
+constexpr ProductTexts kActivityProduct = {
+    "log. function ln of the stoichiometric product of the activities Prod[a(k)^ny(k)]",
+    "ln(Prod[a(k)^ny(k)])", "log. function ln of the stoich. product of the activities"};
+
+// The one place that decides which product a phase choice draws: vapour and liquid together take
+// the fugacities, as vapour does. nullptr for a phase choice without texts.
+const ProductTexts* ProductTextsOf(PhaseChoiceCode phaseChoice) {
+  switch (phaseChoice) {
+    case kPhaseVapour:
+    case kPhaseVapourLiquid: return &kFugacityProduct;
+    case kPhaseLiquid: return &kActivityProduct;
+    case kPhaseUnset: return nullptr;
+  }
+  return nullptr;
+}
+
 bool Isobaric(ReactionTypeCode reakTyp) {
   return reakTyp == kIsothermalIsobaric || reakTyp == kIsentropicIsobaric || reakTyp == kIsenthalpicIsobaric;
 }
@@ -176,14 +202,11 @@
     case TitleForm::WithZ: return k->title + ZLetter(reakTyp) + k->titleTail;
     case TitleForm::WithPair: return k->title + ConstantPair(reakTyp);
     case TitleForm::VapourPressureName: return k->title + VapourPressureEquationTitle(vpEquation) + k->titleTail;
-    case TitleForm::ByPhase:
-      // Only vapour and liquid have a title; any other phase choice, kPhaseVapourLiquid included,
-      // gives an empty one.
-      if (phaseChoice == kPhaseVapour)
-        return "log. function ln of the stoichiometric product of the fugacities Prod[p*(k)/p(0))^ny(k)]";
-      if (phaseChoice == kPhaseLiquid)
-        return "log. function ln of the stoichiometric product of the activities Prod[a(k)^ny(k)]";
-      return "";
+    case TitleForm::ByPhase: {
+      // A phase choice without texts gives an empty title.
+      const ProductTexts* texts = ProductTextsOf(phaseChoice);
+      return texts ? texts->title : "";
+    }
   }
   return "";
 }
@@ -191,18 +214,15 @@
 bool KindYTitle(int kind, PhaseChoiceCode phaseChoice, std::string& yTitle) {
   const DiagramKind* k = FindKind(kind);
   // yTitle changes only when true is returned. For an unknown kind, or for kind 13 under a phase
-  // choice other than vapour or liquid, it keeps its value.
+  // choice without texts (kPhaseUnset), it keeps its value.
   if (!k) return false;
   if (k->form != TitleForm::ByPhase) {
     yTitle = k->yTitle;
     return true;
   }
-  if (phaseChoice == kPhaseVapour)
-    yTitle = "ln(Prod[p*(k)/p(0))^ny(k)])";
-  else if (phaseChoice == kPhaseLiquid)
-    yTitle = "ln(Prod[a(k)^ny(k)])";
-  else
-    return false;
+  const ProductTexts* texts = ProductTextsOf(phaseChoice);
+  if (!texts) return false;
+  yTitle = texts->yTitle;
   return true;
 }
 
@@ -210,12 +230,8 @@
   const DiagramKind* k = FindKind(kind);
   if (!k) return "";
   if (k->form != TitleForm::ByPhase) return k->symbol;
-  // Here kPhaseVapourLiquid takes the fugacity text as vapour does, while KindTitle and KindYTitle
-  // give it no text.
-  if (phaseChoice == kPhaseVapour || phaseChoice == kPhaseVapourLiquid)
-    return "log. function ln of the stoich. product of the fugacities";
-  if (phaseChoice == kPhaseLiquid) return "log. function ln of the stoich. product of the activities";
-  return "";
+  const ProductTexts* texts = ProductTextsOf(phaseChoice);
+  return texts ? texts->symbol : "";
 }
 
 std::vector<KindEntry> ChoiceEntries(int list, ReactionTypeCode reakTyp, PhaseChoiceCode phaseChoice) {
@@ -237,7 +253,7 @@
                {"Enthalpy H", 10},
                {"Internal Energy U", 11}};
     // Cp is offered only for kIsothermalIsobaric. The ln-product entry (kind 13) is offered only
-    // under vapour or liquid, the phase choices for which KindTitle gives kind 13 a title.
+    // under vapour or liquid alone; kPhaseVapourLiquid has texts for kind 13 but no entry here.
     if (reakTyp == kIsothermalIsobaric) entries.push_back({"Heat capacity Cp", kCpKind});
     if (phaseChoice == kPhaseVapour) entries.push_back({"ln(Prod[(p*(k)/p(0))^ny(k)])", 13});
     if (phaseChoice == kPhaseLiquid) entries.push_back({"ln(Prod[(a(k)^ny(k)])", 13});
